The session tests check that a host reports a closed connection, but not the reason that report carries. Please cover a peer that closes in the ordinary way, and a peer that reads nothing until the host gives up on it. The owner of a session tells a dropped slow peer from a normal departure by that reason alone, so a wrong one should fail a test.

When the client closes channel 3, the present test waits for the host's `ConnectionClosed` event, then checks that its `peer` is `pair.clientAddress` and that no `MessageReceived` was recorded. It never looks at `failed`. As I know the engine, that byte holds a `CloseReason` for a closed connection: `ClosedNormally` is 0, and `SendBacklogFull` is 1 for a peer that left more than `MaxPendingSend` bytes waiting. An event with the right peer but `failed` equal to 1 therefore passes these lines today, although it describes a departing client as one that was dropped for being too slow.

For the ordinary close, one more expectation beside the `peer` check is enough, because the event is already there. The other reason needs a case of its own, since it only arises when the host keeps sending to a client that does not keep up with what it is sent. I connect the client with flags 0, so its channel is not watched, and send messages of 900 KiB until `Send` answers false. The alternative is to lengthen an existing test that sends to a silent peer, but a test that expects delivery should not also destroy its connection, so a separate case is clearer.

The sizes make the boundary easy to follow. Each message is 921600 bytes of payload plus an 8-byte header, 921608 in all, and the limit is 4194304 bytes. If 3686432 bytes are waiting, which is four whole messages, a fifth would bring the total to 4608040, so it is refused unless the socket takes enough in the meantime. If only 921608 bytes are waiting, another message fits and `Send` must still succeed. The case pins both sides: after each accepted send the waiting bytes are at most the limit, and at the refusal the last waiting count plus one more message exceeds it. An engine that gives up too early fails the second check.

The network thread can drain bytes between my reading of `PendingBytes` and the next `Send`. That only lowers the true amount, so the last reading is an upper bound and the check at the refusal still holds. How much the socket buffers absorb depends on the system, so I do not expect an exact count of sends. I cap the loop at 80 instead, about 70 MiB, which is probably far more than the buffers of a loopback connection hold, and assert that the refusal comes before the cap.

After the refusal, the case pumps the host until `ConnectionClosed` arrives and expects the client's address with `SendBacklogFull`. It also expects no `ChannelClosed` and a host that is still listening, because one slow peer should cost only its own connection. A further `Send` to that peer must be refused as well. Only the tests change, and the existing expectations on the ordinary close stay beside the new one.

@@ -276,6 +276,40 @@
     }
 }
 
+TEST_F(NetworkSession, APeerThatLeavesTooMuchWaitingIsDroppedWithThatReason)
+{
+    Recorder& host = Rec();
+    Recorder& client = Rec();
+    Pair pair;
+    // The client's channel is not watched, so it never reads what it is sent.
+    ASSERT_TRUE(Connect(pair, host, client, Network::NonBlockingOption, 0));
+    const std::size_t size = 900 * 1024;
+    const std::int64_t limit = static_cast<std::int64_t>(Network::MaxPendingSend);
+    const Bytes payload = PayloadFor(6, 0, size);
+    // The bytes left waiting after the last send that was accepted.
+    std::int64_t waiting = 0;
+    std::uint32_t count = 0;
+    while (count < 80 && pair.host->Send(2, count, payload.data(), static_cast<std::uint32_t>(size),
+                                         pair.clientAddress))
+    {
+        waiting = Network::SessionTestAccess::PendingBytes(*pair.host, 2, pair.clientAddress);
+        EXPECT_LE(waiting, limit);
+        ++count;
+    }
+    ASSERT_LT(count, 80u) << "no send was refused";
+    // Refused no earlier than needed: one more message would have passed the limit.
+    EXPECT_GT(waiting + static_cast<std::int64_t>(size + 8), limit);
+
+    ASSERT_TRUE(PumpUntil({pair.host}, [&] { return host.First(Network::ConnectionClosed) != nullptr; }));
+    const NetTest::Seen* closed = host.First(Network::ConnectionClosed);
+    EXPECT_EQ(closed->peer, pair.clientAddress);
+    EXPECT_EQ(closed->failed, Network::SendBacklogFull);
+    // Only that connection goes: the host still listens.
+    EXPECT_EQ(host.Count(Network::ChannelClosed), 0u);
+    EXPECT_TRUE(pair.host->IsListening());
+    EXPECT_FALSE(pair.host->Send(2, count, "x", 1, pair.clientAddress));
+}
+
 // One peer flooding small messages holds back only itself: at most its
 // share of the queue stands before what another peer sent, and everything
 // it sent still arrives.
@@ -552,6 +586,8 @@
     ASSERT_TRUE(PumpUntil({pair.host, pair.client},
                           [&] { return host.First(Network::ConnectionClosed) != nullptr; }));
     EXPECT_EQ(host.First(Network::ConnectionClosed)->peer, pair.clientAddress);
+    // A peer that leaves by itself is not reported as one dropped for falling behind.
+    EXPECT_EQ(host.First(Network::ConnectionClosed)->failed, Network::ClosedNormally);
     EXPECT_EQ(host.Count(Network::MessageReceived), 0u);
     // Sends on a connection the peer has closed are refused.
     EXPECT_FALSE(pair.host->Send(2, 1, "x", 1, pair.clientAddress));
